When test input cannot be made, the reason handed back often says too little to act on. A failing input command is reported only as "failed", whether it ran past its deadline, was killed by a signal or exited with an error code. KWin being too slow to answer can leave the reason blank after its colon, and a missing fake-input protocol gives no hint about the setting it depends on. The reason should tell these cases apart, so that a failed idle test can be diagnosed from its message. What counts as success, and the time allowed, must stay as they are.

MakeInput promises false together with the reason in `why`, and the first half of that promise holds. The second half is weak. The check after `child.WaitForExit()` joins three conditions with `||`: no status at all, a status that is not a normal exit, and an exit code other than 0. Whichever of them applies, `why` becomes the quoted command followed by "failed". The code has the distinguishing value in `status` at that moment and throws it away.

That matters because the three cases call for different repairs. A command that still runs at the deadline points to a tool waiting for something, an exit code points to the tool's own complaint or to the shell, and a signal points to a crash. Standard error still shows in the test log, so a talkative tool leaves some trace there. However, a hang or a kill typically prints nothing, and then the word "failed" is all there is to go on.

The KWin side has a subtler version of the same gap. When `Roundtrip()` returns false, `why` is built from `connection->Failure()`. WaylandConnection documents `Roundtrip` as returning false either when the answer did not come in time or when the connection broke, and it documents the failure text as empty while the connection holds. So a KWin that is merely slow probably yields "KWin did not take the fake input: " with nothing after the colon. Whether a late answer also marks the connection as broken still has to be checked in its implementation, but asking `Broken()` first gives a usable sentence either way.

For the command I put the interpretation into one function, `CommandFailure`, which takes the optional wait status and returns the reason, or an empty string for exit code 0. The alternative is to grow the condition in MakeInput into a chain of branches that each assign `why` and return false. That would repeat the quoting of the command in every branch and bury the short flow of running, waiting and reporting. With the function, MakeInput keeps a single failure path, and the order of the cases can be read in one place.

I also consider piping the command's standard error into `why`, since ChildProcess can pipe a child's output. I decide against it. It would take the text out of the log unless I echoed it again, and a command that leaves a background process holding the pipe could keep the reader waiting until its deadline. The wait status is already in hand and costs nothing, so it is the better source.

Because the command runs through `/bin/sh -c`, some exit codes carry the shell's meaning. Code 127 stands for a program the shell cannot find and 126 for one it cannot run, and these are the likely mistakes on a machine without the input tool. A shell that stays as the parent reports a child killed by a signal as 128 plus the signal number, so I translate codes above 128 when the remainder is below `NSIG`. A tool may return such a code for reasons of its own, so the text always gives the raw number first and calls the rest the shell's code. Code 255 leaves 127, which is not below `NSIG` on Linux, and it therefore gets no signal name.

Take `exit 3` as the command. Today `why` is `"exit 3" failed`; afterwards it is `"exit 3" exited with status 3`. Take `sleep 60` next: `WaitForExit` gives nullopt at its default deadline of 5000 ms, and the present text is again only `"sleep 60" failed`. The new text is `"sleep 60" still ran after 5000 ms`.

The message can only quote the deadline honestly if the wait uses the same value. I therefore name it `kCommandPatience`, set it to 5000 ms, which equals the default of `WaitForExit`, and pass it explicitly. For KWin the text uses `WaylandConnection::kPatience`, the default that `Roundtrip()` already waits for. Neither wait becomes longer or shorter, and only a normal exit with code 0 counts as success, as before.

The message for a missing `org_kde_kwin_fake_input` gets a hint as well. The comment above `KWinPointerMotion` already says that KWin takes the protocol from any client when started with `KWIN_WAYLAND_NO_PERMISSION_CHECKS=1`, but someone reading a failed test sees only the message. I word the hint as something to check, because a KWin built without the protocol would probably end up in the same branch. The comment before the roundtrip also needs mending, since it says the failure text always goes into `why`.

A test can pin down the command cases with ScopedEnv, by naming a compositor other than KWin and setting `MORVANE_TEST_INPUT`. `true` should succeed, `exit 3` should mention status 3, a program that does not exist should mention 127, and `kill -9 $$` should mention signal 9. The `sleep 60` case costs the full 5000 ms, so I would keep it to one test at most. A test that compares the old "failed" text literally would need updating, though callers probably just print the reason.

@@ -2,7 +2,8 @@
  * Reads the run's setup from environment variables and makes real seat input for idle tests. On
  * KWin the input comes from its fake-input protocol over a fresh Wayland connection; elsewhere it
  * comes from running the shell command the environment names. Every failure returns false with the
- * reason in why.
+ * reason in why; for the shell command that is its exit status, the signal that ended it, or the
+ * deadline it missed.
  */
 #include "WaylandTestSupport.h"
 
@@ -10,8 +11,13 @@
 #include "platform/linux/wayland/WaylandConnection.h"
 #include "platform/linux/wayland/WaylandPtr.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fake-input-client-protocol.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 namespace morvane::test {
@@ -27,6 +33,42 @@
     return value != nullptr ? value : "";
 }
 
+/// How long the shell command may take to make its input.
+constexpr std::chrono::milliseconds kCommandPatience{5000};
+
+/// A signal by number and name: "signal 9 (Killed)".
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// What went wrong with a shell command, from its wait status (nullopt: it still runs at the
+/// deadline); empty when it exited with 0.
+std::string CommandFailure(const std::optional<int>& status) {
+    if (!status) {
+        return "still ran after " + std::to_string(kCommandPatience.count()) + " ms";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was ended by " + SignalText(WTERMSIG(*status));
+    }
+    if (!WIFEXITED(*status)) {
+        return "left the unexpected wait status " + std::to_string(*status);
+    }
+    const int code = WEXITSTATUS(*status);
+    if (code == 0) {
+        return {};
+    }
+    std::string failure = "exited with status " + std::to_string(code);
+    // The command may use these codes for itself, so the number always stands first.
+    if (code == 126) {
+        failure += ", the shell's code for a program it cannot run";
+    } else if (code == 127) {
+        failure += ", the shell's code for a program it cannot find";
+    } else if (code > 128 && code - 128 < NSIG) {
+        failure += ", the shell's code for " + SignalText(code - 128);
+    }
+    return failure;
+}
+
 /// Pointer motion through org_kde_kwin_fake_input, which KWin takes from any client when started
 /// with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
 bool KWinPointerMotion(std::string& why) {
@@ -37,7 +79,8 @@
     }
     const auto global = connection->Find("org_kde_kwin_fake_input");
     if (!global) {
-        why = "KWin offers no org_kde_kwin_fake_input";
+        why = "KWin offers no org_kde_kwin_fake_input "
+              "(was it started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1?)";
         return false;
     }
     const WaylandPtr<org_kde_kwin_fake_input, org_kde_kwin_fake_input_destroy> input(
@@ -47,10 +90,14 @@
     org_kde_kwin_fake_input_authenticate(input.get(), "Morvane tests", "input for idle tests");
     org_kde_kwin_fake_input_pointer_motion(input.get(), wl_fixed_from_int(10),
                                            wl_fixed_from_int(10));
-    // The roundtrip waits until KWin has handled both requests; if it fails, the connection's
-    // failure text goes into why.
+    // The roundtrip waits until KWin has handled both requests. Only a broken connection has a
+    // failure text; while it holds, KWin was just too slow to answer.
     if (!connection->Roundtrip()) {
-        why = "KWin did not take the fake input: " + connection->Failure();
+        why = "KWin did not take the fake input: ";
+        why += connection->Broken()
+                   ? connection->Failure()
+                   : "no answer within " + std::to_string(WaylandConnection::kPatience.count()) +
+                         " ms";
         return false;
     }
     return true;
@@ -78,11 +125,10 @@
     // Standard output is discarded so it does not mix with the test log; standard error still
     // shows.
     ChildProcess child({"/bin/sh", "-c", command + " >/dev/null"});
-    const std::optional<int> status = child.WaitForExit();
-    // Success needs all three: a status was obtained, the shell exited normally rather than by a
-    // signal, and its exit code was 0.
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        why = "\"" + command + "\" failed";
+    // Empty only when the shell exited normally, in time and with 0.
+    const std::string failure = CommandFailure(child.WaitForExit(kCommandPatience));
+    if (!failure.empty()) {
+        why = "\"" + command + "\" " + failure;
         return false;
     }
     return true;
